The tests for GameGlobals say that the globals fall back to their unset state when the runtime is destroyed, but after a runtime has gone they check only the system type and the system manager. The stage size, content scale factor, DPI, design DPI, design size and default frame rate could keep old values unnoticed, and one case could then influence the next. Please check every documented default after a runtime goes, including after the shell's own values have been set. Also confirm that those values read back, and that a following runtime starts without them.

The opening comment of these tests promises that the globals fall back to their unset state when the runtime is destroyed. The checks that stand behind this promise are two lines after the platform-kind loop: systemType() is "undefined" and systemManager() is null. GameGlobals documents nine values with defaults, so seven of them have no check once a runtime has gone.

This matters because the globals are process-wide statics and GamingRuntime is what resets them in its destructor. If the reset missed one field, the value would stay for whatever runs next in the same process. A leaked design size or scale factor would then show up as a puzzling result in some unrelated layout test. The place to catch it is here, where the promise is written down.

Take the default frame rate as an example. The loop body sees 64 from the headless runtime. Suppose the reset forgot that field: after the loop defaultFrameRate() would still be 64, while systemType() would be "undefined" and systemManager() would be null, so both present checks would pass. With a check for 0 the same situation fails at once. The design DPI is similar: a leftover 240 in place of 160 passes unnoticed today.

I want one function that states all the defaults, because the same question comes up after several different runtimes. Copying ten expectations to each place would let the copies drift apart. The function, expectDefaults, follows the order of the table in GameGlobals.h, so a reader can compare the two directly. It takes a short text and puts it into SCOPED_TRACE; otherwise a failure would point at a line inside the function without saying which use of it failed.

The stage size needs some care. Its default is NaN by NaN, and Point compares its two doubles with the defaulted operator==, so an unset size is not even equal to itself. An EXPECT_EQ against a NaN Point would therefore always fail. I check x and y separately with std::isnan, which needs <cmath>. The other numeric defaults are exact values, so EXPECT_EQ suits them, as it already does for the DPI.

After the platform-kind loop, the function replaces the two present expectations. It contains both of them unchanged, so no check is lost, and the comment above them about the last runtime going out of scope with the loop body stays true. The DPI test deserves the same call after its loop. Each runtime there lives for one pass through the body, and the last capability text yields 999, so a check for 160 afterwards really distinguishes a reset DPI from a leftover one. A case that ends at 160 would prove nothing about that field.

Those two loops only exercise what startup reads from the platform. The design size, the design DPI and the content scale factor are written by the application shell, and GamingRuntime has no shell, so in those loops they probably sit at their defaults all along. Checking them there is cheap but weak. A separate test has to give them other values first, through the gp_internal setters that the shell uses. I choose a design size of 768 by 1024, a design DPI of 240, a stage of 384 by 512 and a scale factor of 0.5. The factor matches both sides of that stage, and it is an exact binary fraction, so equality is safe.

Within that test I first read the four values back, since a reset check means little if the setters had no effect. I also expect dpi() to remain 160 while designDPI() is 240. The two have the same default and similar names, and one describes the device while the other describes the design. Then the runtime's scope closes and expectDefaults runs. I add an EXPECT_THROW on designSize() as well, because its accessor is documented to throw std::logic_error while the value is unset, and that should be true again after a reset, not just before the first set. The exception type gets its own <stdexcept> include.

Finally, the test builds a second runtime and looks at what it starts with. The design size must be absent, the design DPI 160 and the scale factor 1, because preinitialize is documented to leave these to the shell. The stage size must be 576 by 768 again instead of the 384 by 512 written earlier, since startup reads it from the fresh headless stage. I avoid checking the defaults before the first runtime is made: another test in the same program could have left values behind, and the result would then depend on test order.

One limit remains. GamingRuntime passes a null application to preinitialize, so the check on gameApplication() confirms the default but cannot prove that a non-null pointer gets cleared. Making a real shell for that would bring a lot of machinery into a small test, so I leave it. The opening comment gets a few more words that name the function and say why the reset is checked. Only expectations change here; the globals and the runtime helper behave as before.

@@ -2,11 +2,15 @@
  * Checks what the process-wide globals take from the platform at startup: system kind, stage size,
  * frame rate, DPI and, once set, the design size. The environment is read while a GamingRuntime is
  * built, so each case sets its variable first. When the runtime is destroyed, the globals fall
- * back to their unset state.
+ * back to their unset state; expectDefaults checks every one of them, because a value left behind
+ * would reach the next case.
  */
 #include "framework/gaming/core/GameGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "framework/gaming/GamingRuntime.h"
 #include "support/LogCapture.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using test::GamingRuntime;
+
+// Expects the defaults documented in GameGlobals.h, in the order of the table there. `when` tells
+// the uses apart in a failure message.
+void expectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameGlobals::gameApplication(), nullptr);
+    EXPECT_EQ(GameGlobals::systemType(), "undefined");
+    EXPECT_EQ(GameGlobals::systemManager(), nullptr);
+    // NaN never equals itself, so the unset size cannot be compared as a Point.
+    EXPECT_TRUE(std::isnan(GameGlobals::stageSize().x));
+    EXPECT_TRUE(std::isnan(GameGlobals::stageSize().y));
+    EXPECT_EQ(GameGlobals::contentScaleFactor(), 1);
+    EXPECT_EQ(GameGlobals::dpi(), 160);
+    EXPECT_EQ(GameGlobals::designDPI(), 160);
+    EXPECT_FALSE(GameGlobals::hasDesignSize());
+    EXPECT_EQ(GameGlobals::defaultFrameRate(), 0u);
+}
 
 TEST(GameGlobals, PreinitializeReadsTheStageThePlatformKindAndMakesTheManager) {
     struct Case {
@@ -35,8 +56,7 @@
     }
     // The last runtime went out of scope with the loop body, so these checks see the globals after
     // their reset.
-    EXPECT_EQ(GameGlobals::systemType(), "undefined");
-    EXPECT_EQ(GameGlobals::systemManager(), nullptr);
+    expectDefaults("after the last platform kind");
 }
 
 TEST(GameGlobals, TheDpiIsTheCapabilityTextsDpFieldOr160) {
@@ -67,6 +87,8 @@
         EXPECT_EQ(GameGlobals::dpi(), c.dpi);
         EXPECT_EQ(log.contains("No usable screen DPI in the capability text; using 160"), c.dpi == 160);
     }
+    // The last text gave 999, so a DPI of 160 here comes from the reset.
+    expectDefaults("after the last capability text");
 }
 
 TEST(GameGlobals, TheDesignSizeIsAnErrorUntilSetAndInitReadsTheStageAgain) {
@@ -90,5 +112,30 @@
     EXPECT_EQ(GameGlobals::stageSize(), (GameGlobals::Point{400, 600}));
 }
 
+TEST(GameGlobals, TheShellsValuesReadBackAndGoWithTheRuntime) {
+    {
+        GamingRuntime rt;
+        GameGlobals::gp_internal::setDesignSize({768, 1024});
+        GameGlobals::gp_internal::setDesignDPI(240);
+        GameGlobals::gp_internal::setStageSize({384, 512});
+        GameGlobals::gp_internal::setContentScaleFactor(0.5);
+        EXPECT_EQ(GameGlobals::designSize(), (GameGlobals::Point{768, 1024}));
+        EXPECT_EQ(GameGlobals::designDPI(), 240);
+        EXPECT_EQ(GameGlobals::stageSize(), (GameGlobals::Point{384, 512}));
+        EXPECT_EQ(GameGlobals::contentScaleFactor(), 0.5);
+        // The design DPI is not the device's: setting it leaves dpi() alone.
+        EXPECT_EQ(GameGlobals::dpi(), 160);
+    }
+    expectDefaults("after the shell's values");
+    EXPECT_THROW(GameGlobals::designSize(), std::logic_error);
+
+    // The next runtime reads its own stage and starts without the shell's values.
+    GamingRuntime next;
+    EXPECT_EQ(GameGlobals::stageSize(), (GameGlobals::Point{576, 768}));
+    EXPECT_FALSE(GameGlobals::hasDesignSize());
+    EXPECT_EQ(GameGlobals::designDPI(), 160);
+    EXPECT_EQ(GameGlobals::contentScaleFactor(), 1);
+}
+
 }  // namespace
 }  // namespace corvath::gaming::core
